Several of the object function tests pass even when the stand-in host does the wrong thing. The name test cannot notice a write past the size it passes. The face inversion test looks at one u value and one colour. The tests for giving back vertices and faces skip most corner values, do not check that getters for missing elements leave the caller's memory alone, and make out-of-range calls without looking at the result. Make these tests fail when that behaviour breaks, without dropping any existing expectation, because exporters are tested on this stand-in.

The common fault is that these tests run the right calls but look at too little afterwards. Some regressions in the stand-in would therefore go through unseen. The host functions themselves need no change as far as I can tell, so my work is to make the assertions cover what the test names and comments already promise.

The name test is the clearest case. It fills `buffer` with `'x'`, which only makes sense as a guard pattern, but the array has 260 bytes and the call passes 260. No guard byte lies outside the permitted range. `tiny` has the same problem, with 4 bytes and a size of 4. If `MQObj_GetName` put its terminating zero at index `size`, it would write outside the array, and the test would depend on whatever happens to lie there.

I make both arrays four bytes longer than the size passed and compare those four bytes with `"xxxx"`. For the size 260, the `strlen` of 259 stays as it is, and indices 260 to 263 must now still hold `'x'`. For the size 4, `tiny` must still read `"nnn"`, with indices 4 to 7 untouched. A zero written at index 4 gives `"\0xxx"` in the guard and a clear failure. The alternative is to rely on a memory checker, but that only helps in builds that use one.

In the inversion test, the coordinates written to face 1 are (0.1, 0.2), (0.3, 0.4), (0.5, 0.6), and corner 2 gets the colour 0x11223344. After `MQObj_InvertFace`, the present lines look at `uvs[0].u`, which is 0.5, and at the colour of corner 0. An inversion that reversed u but left v in place would give (0.5, 0.2) at the first corner and still pass. So would one that copied the colour to corner 0 without moving the white colour back to corner 2.

I now expect the whole sequence: 0.5, 0.6, 0.3, 0.4, 0.1, 0.2 for the coordinates, and 0x11223344, white, white for the colours. The two old expectations are the first elements of these sequences, so nothing is loosened. I also expect face 0 to keep the points 0, 1, 2, 3. The corners of all faces lie in flat arrays, so a wrong range in the reversal could disturb the neighbouring face.

Comparing whole sequences calls for two small helpers beside `FacePoints`. `FaceColors` collects one colour per corner. `FaceUvs` returns a flat list of floats, because `MQCoordinate` is a plain record without an equality operator, and a vector of floats compares and prints in a failure message with no extra work. It fills its array with -1 before the call, so a getter that writes too few corners yields -1 instead of a zero that could pass for a real coordinate.

After `VHost_ReleaseObjectVertices`, the comment says that the faces stay, naming vertices by index only. The present lines check this with the points of face 1 and one corner colour. A release that also lost the texture coordinates or the materials would pass. I add the points, coordinates and material of face 0, and the material and full colour list of face 1. The coordinates deserve this most, since the object can keep them shared per vertex, which makes it easy to confuse them with vertex data.

The host interface says that a getter given an index out of range returns 0 or writes nothing. The returning kind is already covered here, but the writing kind is not. I ask for vertex 2 after the vertices are gone, with a point preset to -7 in each field, and expect all three fields to stay. After the faces are gone I do the same with the point array and the coordinate array of face 0. I call the getters directly there, because `FacePoints` sizes its vector by the corner count, which is 0 at that stage, and would have no element in which to show a stray write.

In the test that passes over faces, the inner loop compares points, coordinates and material for each remaining face, but reads only the colour of corner `n - 1`. The earlier corners are white by default. If giving back memory zeroed part of the colours of a face that should be kept, a face with five corners could lose four of them and still pass. I add a check that corners 0 to `n - 2` read 0xFFFFFFFF, and keep the existing assertion for the last corner.

The out-of-range calls need more thought. Today `VHost_ReleaseObjectFacesBefore` is called with `faces + 1` and with -1, and then all faces are released, so the count of 0 at the end says nothing about those two calls. Simply reading `obj` after them would be weak too. By then it has given back most of its faces, as the zeros for face 3000 show, and memory goes back only in whole pages, so a wrongly accepted `faces + 1` might leave the last face intact.

I therefore make the calls on `whole`, a fresh clone of `before` that has given back nothing. After each call I compare the face count, and then the points, coordinates, colours and material of each face, with `before` or with `f % 7`. If `faces + 1` were treated as permission to discard everything, the early faces would read as zeros and the comparison would stop at one of them. `whole` belongs to no document, so the test deletes it itself. The two calls on `obj` stay, because an object already given back in part must also survive them before its faces go back whole.

The expected values come from what the tests write, from the documented defaults, or from the untouched clone, so the tests should pass with the stand-in as it is documented. The cost is two more passes over the faces of one object, which is the same kind of work that the loop already does several times. What has to be pinned down is in the tests themselves, and no production code depends on any of it.

@@ -15,6 +15,28 @@
   std::vector<int32_t> points(static_cast<size_t>(MQObj_GetFacePointCount(obj, face)));
   MQObj_GetFacePointArray(obj, face, points.data());
   return points;
+}
+
+// The texture coordinates of the face's corners in order: u, v, u, v...
+// A corner that the host does not write reads as -1.
+std::vector<float> FaceUvs(MQObject obj, int32_t face) {
+  const size_t corners = static_cast<size_t>(MQObj_GetFacePointCount(obj, face));
+  std::vector<MQCoordinate> uvs(corners, MQCoordinate{-1.0f, -1.0f});
+  MQObj_GetFaceCoordinateArray(obj, face, uvs.data());
+  std::vector<float> values;
+  for (const MQCoordinate& uv : uvs) {
+    values.push_back(uv.u);
+    values.push_back(uv.v);
+  }
+  return values;
+}
+
+// The colours of the face's corners in order.
+std::vector<uint32_t> FaceColors(MQObject obj, int32_t face) {
+  std::vector<uint32_t> colors;
+  const int32_t corners = MQObj_GetFacePointCount(obj, face);
+  for (int32_t k = 0; k < corners; ++k) colors.push_back(MQObj_GetFaceVertexColor(obj, face, k));
+  return colors;
 }
 
 class HostStandIn : public testing::Test {
@@ -31,13 +53,17 @@
 
 TEST_F(HostStandIn, NamesAreCutToTheBuffer) {
   MQObject obj = AddHostObject(doc_, std::string(300, 'n').c_str(), {});
-  char buffer[260];
+  // Both arrays go on for four bytes past the size given, which must stay.
+  char buffer[264];
   std::memset(buffer, 'x', sizeof buffer);
   MQObj_GetName(obj, buffer, 260);
   EXPECT_EQ(std::strlen(buffer), 259u);
-  char tiny[4];
+  EXPECT_EQ(std::string(buffer + 260, 4), "xxxx");
+  char tiny[8];
+  std::memset(tiny, 'x', sizeof tiny);
   MQObj_GetName(obj, tiny, 4);
   EXPECT_STREQ(tiny, "nnn");
+  EXPECT_EQ(std::string(tiny + 4, 4), "xxxx");
 }
 
 TEST_F(HostStandIn, FacesMaterialsAndTheirIndices) {
@@ -61,11 +87,10 @@
   EXPECT_EQ(MQObj_GetFaceMaterial(obj, 1), 1);
 
   EXPECT_EQ(MQObj_InvertFace(obj, 1), 1);
-  MQCoordinate uvs[3];
-  MQObj_GetFaceCoordinateArray(obj, 1, uvs);
   EXPECT_EQ(FacePoints(obj, 1), (std::vector<int32_t>{3, 2, 0}));
-  EXPECT_EQ(uvs[0].u, 0.5f);
-  EXPECT_EQ(MQObj_GetFaceVertexColor(obj, 1, 0), 0x11223344u);
+  EXPECT_EQ(FaceUvs(obj, 1), (std::vector<float>{0.5f, 0.6f, 0.3f, 0.4f, 0.1f, 0.2f}));
+  EXPECT_EQ(FaceColors(obj, 1), (std::vector<uint32_t>{0x11223344u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(FacePoints(obj, 0), (std::vector<int32_t>{0, 1, 2, 3}));  // not inverted
 
   EXPECT_EQ(MQObj_GetVertexRefCount(obj, 0), 2);
   EXPECT_EQ(MQObj_DeleteFace(obj, 0, 1), 1);  // vertex 1 is no longer used
@@ -102,13 +127,33 @@
   // The faces stay, naming vertices by index only.
   ASSERT_EQ(MQObj_GetFaceCount(obj), 2);
   EXPECT_EQ(FacePoints(obj, 1), (std::vector<int32_t>{1, 3, 2, 0}));
-  EXPECT_EQ(MQObj_GetFaceVertexColor(obj, 1, 3), 0xFF00FF00u);
+  EXPECT_EQ(FaceColors(obj, 1), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF00FF00u}));
+  EXPECT_EQ(MQObj_GetFaceMaterial(obj, 1), -1);
+  EXPECT_EQ(FacePoints(obj, 0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(FaceUvs(obj, 0), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(MQObj_GetFaceMaterial(obj, 0), 0);
+  // Nothing is written for a vertex that went back.
+  MQPoint no_point{-7.0f, -7.0f, -7.0f};
+  MQObj_GetVertex(obj, 2, &no_point);
+  EXPECT_EQ(no_point.x, -7.0f);
+  EXPECT_EQ(no_point.y, -7.0f);
+  EXPECT_EQ(no_point.z, -7.0f);
 
   VHost_ReleaseObjectFaces(obj);
   EXPECT_EQ(MQObj_GetFaceCount(obj), 0);
   EXPECT_EQ(MQObj_GetFacePointCount(obj, 0), 0);
   EXPECT_EQ(MQObj_GetFaceMaterial(obj, 0), -1);
   EXPECT_EQ(MQObj_GetFaceVertexColor(obj, 1, 3), 0u);
+  // Nor for the corners of a face that went back.
+  int32_t no_points[3] = {-7, -7, -7};
+  MQCoordinate no_uvs[3] = {{-7.0f, -7.0f}, {-7.0f, -7.0f}, {-7.0f, -7.0f}};
+  MQObj_GetFacePointArray(obj, 0, no_points);
+  MQObj_GetFaceCoordinateArray(obj, 0, no_uvs);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(no_points[k], -7) << k;
+    EXPECT_EQ(no_uvs[k].u, -7.0f) << k;
+    EXPECT_EQ(no_uvs[k].v, -7.0f) << k;
+  }
   char name[16];
   MQObj_GetName(obj, name, sizeof name);
   EXPECT_STREQ(name, "copied");
@@ -163,12 +208,29 @@
       }
       ASSERT_EQ(MQObj_GetFaceMaterial(obj, f), f % 7);
       ASSERT_EQ(MQObj_GetFaceVertexColor(obj, f, n - 1), 0xFF000000u + static_cast<uint32_t>(f));
+      // The corners before the last were left white.
+      for (int32_t k = 0; k < n - 1; ++k) ASSERT_EQ(MQObj_GetFaceVertexColor(obj, f, k), 0xFFFFFFFFu) << f;
     }
   }
   // Well before the last face given, the faces read as zeros.
   EXPECT_EQ(MQObj_GetFaceMaterial(obj, 3000), 0);
   EXPECT_EQ(MQObj_GetFacePointCount(obj, 3000), 0);
-  // Out of range it does nothing; the faces then go back whole.
+  // Out of range it does nothing: an object that has given back no face
+  // keeps them all.
+  MQObject whole = MQObj_Clone(before);
+  for (int32_t out_of_range : {faces + 1, -1}) {
+    VHost_ReleaseObjectFacesBefore(whole, out_of_range);
+    ASSERT_EQ(MQObj_GetFaceCount(whole), faces);
+    for (int32_t f = 0; f < faces; ++f) {
+      ASSERT_EQ(FacePoints(whole, f), FacePoints(before, f)) << f;
+      ASSERT_EQ(FaceUvs(whole, f), FaceUvs(before, f)) << f;
+      ASSERT_EQ(FaceColors(whole, f), FaceColors(before, f)) << f;
+      ASSERT_EQ(MQObj_GetFaceMaterial(whole, f), f % 7) << f;
+    }
+  }
+  MQObj_Delete(whole);
+  // The same calls on the object given back in part; its faces then go
+  // back whole.
   VHost_ReleaseObjectFacesBefore(obj, faces + 1);
   VHost_ReleaseObjectFacesBefore(obj, -1);
   VHost_ReleaseObjectFaces(obj);
